The language picker can only name languages whose codes are hyphenated tags such as "pt-BR". Our message catalogs follow gettext, whose locale names look like "pt_BR", "de_DE.UTF-8" or "sr@latin", and such an entry appears in the picker as its raw code. People looking for their own language should be able to read its name there. Gettext names with a region, a codeset or a Latin, Cyrillic or Devanagari modifier should be titled in their own language. If several entries end up with the same name, each should also show its code. The stored codes must stay as they are.

languageSelfName hands its argument straight to icu::Locale::forLanguageTag, which accepts BCP 47 language tags. In such a tag the subtags are separated by hyphens, and neither an underscore, a dot nor an at sign is allowed. When ICU refuses the tag, the function returns an empty string, and languageOptions then uses the code as the title. That fallback is sensible for real nonsense, but it also catches perfectly good locale names that are merely written in the other common notation.

The other notation matters here because the localization layer uses gettext, with catalogs installed under locale/<language>/LC_MESSAGES. Gettext names follow the pattern language, then optional _REGION, .codeset and @modifier. GeneralSettingsView fills its picker from env_.availableLanguages, and those entries probably come from the catalog folders, although where that list is built still has to be checked. Whatever its source, the picker should cope with the notation that the program's own catalogs use.

Take "pt_BR" as the first example. Today forLanguageTag refuses it because of the underscore, languageSelfName returns an empty string, and the row is titled "pt_BR". With the conversion in place, ICU receives "pt-BR" and the row reads "português (Brasil)". The option's tag is still "pt_BR", because languageOptions keeps pushing the original code, so nothing about the saved setting changes.

The second example is "sr_RS@latin", where swapping separators is not enough. The modifier names a script, and BCP 47 wants the script as a four-letter subtag directly after the language. The conversion therefore builds "sr-RS" first and then inserts "-Latn" at the first hyphen, which gives "sr-Latn-RS". For "sr@latin" there is no hyphen, so the subtag goes at the end and the result is "sr-Latn". A codeset, as in "de_DE.UTF-8", says nothing about the language and is simply dropped, which leaves "de-DE".

ICU can also parse POSIX-style names itself through its other Locale factories, and I considered switching to one of those. They are more lenient, however, so a code that is refused today might start to produce a name, and I would not rely on them to turn "latin" into a script. Converting the name first and keeping forLanguageTag leaves the present refusal check in force. It also means that a plain tag such as "de" or "zh-Hans" reaches ICU exactly as before, since it contains none of the three special characters.

Modifiers outside the small script table need a decision. Dropping an unknown one would title "ca@valencia" as plain Catalan, which tells the reader something untrue. I prefer to return the code unconverted in that case. ICU then refuses it because of the at sign, and the row shows the code, which is what happens today. The table holds latin, cyrillic and devanagari, because each of these corresponds directly to an ISO script code, and another script would need just one more entry.

Accepting two notations has a consequence in languageOptions. "pt_BR" and "pt-BR" in one list used to have different titles, because the first fell back to its code, but now both would read "português (Brasil)". Two identical rows that store different values are worse than one ugly row. After the list is built I therefore count the names and append the code in square brackets wherever a name occurs more than once, giving "português (Brasil) [pt_BR]" and "português (Brasil) [pt-BR]". I choose square brackets because ICU already puts the region in round ones.

The counting has to finish before any name is altered, otherwise the first row of a pair would stay bare. The "System Default" row has an empty tag, so it is exempt from the suffix and can never end in empty brackets. A code that is literally repeated in the input keeps both of its rows, now with the same suffix on each. I do not remove repeats, because choosing the entries is the job of whoever supplies the list. Order also stays that of the input.

The existing tests pass "Base", "de", "fa", "ja" and "zz", which all have distinct names and no gettext punctuation, so their results should not move. New cases should check that "pt_BR" and "pt-BR" give the same non-empty languageSelfName, and likewise "sr_RS@latin" and "sr-Latn-RS", as well as "de_DE.UTF-8" and "de-DE". Comparing the two notations avoids tying the tests to the wording of one ICU release. Further cases should pin that "ca@valencia" still falls back to its code, and that a list with both Portuguese spellings yields two different titles with their tags untouched.

@@ -1,23 +1,61 @@
 /*
  * Builds the option lists for the language, automatic-saving and open-target pickers, and renews
- * the generation of app-link approvals. languageOptions asks languageSelfName for each title; the
- * other functions work alone. Nothing is kept between calls, so each list is made anew from its
- * input and the current localized strings.
+ * the generation of app-link approvals. languageOptions asks languageSelfName for each title, which
+ * takes BCP 47 tags ("pt-BR") and gettext locale names ("pt_BR"); the other functions work alone.
+ * Nothing is kept between calls, so each list is made anew from its input and the current localized
+ * strings.
  */
 #include "settings/core/GeneralPaneOptions.h"
 
 #include "platform/crypto/RandomUUID.h"
 #include "platform/l10n/Localization.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace sorvane::settings {
 
+namespace {
+
+// The gettext modifiers that name a script, with the script subtag of BCP 47.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Turns a gettext locale name, language[_REGION][.codeset][@modifier], into a BCP 47 tag:
+// "sr_RS@latin" becomes "sr-Latn-RS". A code that is such a tag already comes back unchanged.
+std::string bcp47Tag(const std::string& code)
+{
+    std::string tag = code.substr(0, code.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const auto at = code.find('@');
+    if (at == std::string::npos) return tag;
+    const std::string modifier = code.substr(at + 1);
+    for (const auto& [name, script] : kScriptModifiers) {
+        if (modifier != name) continue;
+        // The script stands directly after the language, before any region.
+        const auto languageEnd = std::min(tag.find('-'), tag.size());
+        tag.insert(languageEnd, "-" + std::string(script));
+        return tag;
+    }
+    // Without its modifier the name would pass for another language, so ICU gets to refuse it.
+    return code;
+}
+
+}  // namespace
+
 std::string languageSelfName(const std::string& code)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(code.c_str(), status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(bcp47Tag(code), status);
     // A tag can be refused through the status or through a bogus locale. The empty result makes
     // languageOptions show the code itself.
     if (U_FAILURE(status) || locale.isBogus()) return {};
@@ -36,6 +74,12 @@
         if (code == "Base") continue;
         std::string name = languageSelfName(code);
         options.push_back({code, name.empty() ? code : name});
+    }
+    // "pt_BR" and "pt-BR" have the same name, so rows that share one show their codes too.
+    std::unordered_map<std::string, int> nameCounts;
+    for (const auto& option : options) ++nameCounts[option.name];
+    for (auto& option : options) {
+        if (!option.tag.empty() && nameCounts[option.name] > 1) option.name += " [" + option.tag + "]";
     }
     return options;
 }
